The stress test says that it proves messages are never interleaved, but its log lines are a couple of hundred characters at most. Each fits in one frame, so the case where another sender could get between the frames of one message never arises. The operate callbacks also just return a number, although callbacks are allowed to forward log lines themselves. I want the run to include lines too long for one frame, and a line forwarded by the callback for each request, checked byte for byte, in order and ahead of that request's answer. A mismatch should report where the bytes differ.

The opening comment promises that messages are never interleaved, and the checker is built to notice if they are. What weakens the promise is the input. line_text appends i % 200 filler characters to a short prefix, so the longest text is 219 characters, for example line 9999 of thread 15. With 44 bytes of fields before the text and a NUL after it, that makes a body of 264 bytes.

A frame may be up to 65532 bytes, of which 32 are the frame header and, in a message's first frame, 16 are the service-call header. That leaves 65484 bytes of body in a one-frame message, so every log line of the present run fits easily. If the library let another sender in between two frames of one message, this test would still pass, because no log message has a second frame.

The second gap is the callbacks. start_cb and stop_cb return 11 and 12 and do nothing else. The guest API states that a callback may call SendMsg, and callbacks run on the library's session thread, which also reads the requests. Forwarding a line from there means that this thread competes with the 16 loggers for the connection in the middle of serving a request. That is a different situation from a guest thread calling SendMsg, and a stress run is the right place for it.

For the long lines I use 65499 characters, because SendMsg documents that longer texts are cut. At exactly that length the text should arrive whole, so the byte-for-byte comparison stays valid without the test having to model the cutting. The body is then 44 + 65499 + 1 = 65544 bytes, which is 60 more than one frame can carry. I put that arithmetic in a static_assert over the peer library's own constants, so that a later change of kLongText cannot quietly turn the long lines back into one-frame messages.

Making every line long is not sensible: 160000 lines of 64 KiB would be about 10 GB over loopback, and the test is also meant for ThreadSanitizer. One line in 500 gives each thread 20 long lines and the callbacks 4, which is 324 in total and roughly 21 MB. The short lines around them are useful in themselves, since they supply the competing messages that might slip between two frames.

Take line 499 of thread 3. Today its text is the 18-character prefix "thread 3 line 499 " and 99 letters 'd', 117 characters in all, with a body of 162 bytes. With the change, 499 % 500 is 499, so the line is a long one and its body has 65544 bytes. Line 498 stays as it is now, with 98 letters of filler.

The filler of a long line deserves some thought. One repeated letter would show bytes from another sender, but it would hide a piece of the same text copied from the wrong offset. I therefore run through the alphabet, starting at the sender's letter. The pattern repeats every 26 characters, and 26 is no divisor of any power of two, so a displacement by a typical buffer size shows up. Short lines keep their present filler.

For the callbacks, the simplest model is one more sender, numbered kThreads. They run one at a time, so a single counter gives their lines a definite order, whichever of the two functions is called. The checker already identifies a sender by the sound index and keeps a counter for each, so it needs one more counter and a per-sender limit: 10000 lines for a thread, 2000 for the callbacks. A separate message format with its own decoding would duplicate checks that exist already.

That limit replaces the kLines bound in the test for unknown or surplus lines. Today sound index 16 is rejected as an unknown thread. With the change it is accepted until 2000 such lines have come, and index 17 is still an error. Done has to wait for 162000 log lines instead of 160000, because otherwise the checker could stop with messages outstanding.

There is also an ordering rule between the two kinds of message. An answer carries the callback's result, so it can only be sent after the callback has returned, and by then SendMsg has written the line. When answer number answers_ arrives, the callbacks' counter must therefore already be greater than answers_. If answer 0 came with that counter at 0, the present code would accept it, since it has no line to compare with. The new code reports that the answer came before its callback's log line. I check only this direction, because it follows directly from the answer depending on the callback's result.

This reasoning holds for direct sending, where a return value of 0 means sent. With a configured send queue, a full queue would make SendMsg return -2, and the existing expectation of no failed sends would already be at risk, so the test probably runs without one. The callbacks cannot use the local failed_sends counter because they are plain functions without a context argument. They get atomic counters at namespace scope, which the test sets to zero before it connects, so that a repeated run starts again from line 0.

Failure output matters more once bodies are 64 KiB. The present message says only that a line differs or is out of order. I keep that wording and add the first differing body offset and both lengths. A difference inside the first 44 bytes points at the fields, one shortly after that at a wrong line number, and one far into the text at the frame boundary or the copying. If one body is a prefix of the other, the offset is the shorter length, which is the useful answer there too.

The loggers and the callbacks should send in exactly the same way, so one helper makes the SendMsg call, and expected_log_body describes what that helper must produce. The helper builds the topic anew for each line, a negligible cost next to building the text. The answer values 11 and 12, the pacing of the commands and the deadline can stay. About 21 MB more over loopback should not strain 240 seconds, though a ThreadSanitizer run still has to confirm it.

At the end the test should pin down the total of 162000 lines, the 324 long ones, 2000 callback lines and no failed send from either side. The count of long lines is worth its own expectation because it shows that the messages of more than one frame really arrived and were compared. The existing expectations on errors, answers and disconnects remain, and the summary also prints how many long lines were among those checked.

@@ -1,7 +1,8 @@
-// Stress: 16 guest threads forward 10 000 log lines each while the host fires operate requests at the
-// guest. The host's side decodes every frame itself, at explicit offsets: frame numbers without gaps,
-// messages never interleaved, every log line byte for byte as its thread wrote it and in its thread's
-// order, every request answered in order. Meant to run under ThreadSanitizer too.
+// Stress: 16 guest threads forward 10 000 log lines each, some of them too long for one frame, while the
+// host fires operate requests at the guest, whose callbacks forward one log line per request themselves.
+// The host's side decodes every frame itself, at explicit offsets: frame numbers without gaps, messages
+// never interleaved, every log line byte for byte as its sender wrote it and in its sender's order, every
+// request answered in order and after its callback's line. Meant to run under ThreadSanitizer too.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,13 +27,50 @@
 const int kThreads = 16;
 const int kLines = 10000;
 const int kCommands = 2000;
+// The callbacks are one more sender after the threads: they run one at a time, on the session thread.
+const int kCallbackSender = kThreads;
+const int kSenders = kThreads + 1;
+const int kAllLines = kThreads * kLines + kCommands;
+// One line in kLongEvery has kLongText characters, the longest text that SendMsg forwards uncut.
+const int kLongEvery = 500;
+const int kAllLongLines = kThreads * (kLines / kLongEvery) + kCommands / kLongEvery;
+const size_t kLongText = 65499;
+const size_t kBeforeText = 44;  // bytes of a log body before its text: level, topic, sound index, length
+static_assert(kBeforeText + kLongText + 1 >
+                  qor_peer::kFrameMax - qor_peer::kFrameHeader - qor_peer::kScHeader,
+              "a long line must take more than one frame");
+
+// How many log lines sender t writes: a thread kLines, the callbacks one for each command.
+int lines_of(int t) {
+    return t == kCallbackSender ? kCommands : kLines;
+}
+
+bool is_long(int i) {
+    return i % kLongEvery == kLongEvery - 1;
+}
+
+// Sender t in failure messages.
+std::string sender_name(int t) {
+    return t == kCallbackSender ? std::string("the callbacks") : "thread " + std::to_string(t);
+}
 
 std::string line_text(int t, int i) {
-    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-           std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + t));
-}
-
-// The body that SendMsg(t % 6, "thread-<t>", line_text(t, i), t) must produce.
+    std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
+    if (!is_long(i))
+        return text + std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + t));
+    // The alphabet over and over from the sender's letter, so that bytes displaced within the line show.
+    for (size_t k = static_cast<size_t>(t); text.size() < kLongText; ++k)
+        text.push_back(static_cast<char>('a' + k % 26));
+    return text;
+}
+
+// Forwards line i of sender t; false when SendMsg fails.
+bool send_line(int t, int i) {
+    std::string topic = "thread-" + std::to_string(t);
+    return SendMsg(t % 6, topic.c_str(), line_text(t, i).c_str(), t) == 0;
+}
+
+// The body that send_line(t, i) must produce.
 Bytes expected_log_body(int t, int i) {
     Bytes b;
     login_peer::put_le32(b, static_cast<uint32_t>(t % 6));
@@ -51,10 +89,30 @@
     return body;
 }
 
+// The first offset at which the `len` bytes at `got` differ from `want`, or the shorter length when one
+// is the beginning of the other.
+size_t first_difference(const Bytes& want, const uint8_t* got, size_t len) {
+    size_t at = 0;
+    while (at < want.size() && at < len && want[at] == got[at])
+        ++at;
+    return at;
+}
+
+std::atomic<int> g_callback_lines{0};     // lines that the callbacks have begun to forward
+std::atomic<int> g_callback_failures{0};  // those that SendMsg did not take
+
+// Forwards the callbacks' next line, from inside the running callback.
+void forward_callback_line() {
+    if (!send_line(kCallbackSender, g_callback_lines.fetch_add(1)))
+        g_callback_failures.fetch_add(1);
+}
+
 int32_t start_cb() {
+    forward_callback_line();
     return 11;
 }
 int32_t stop_cb() {
+    forward_callback_line();
     return 12;
 }
 
@@ -66,7 +124,7 @@
     // Until every expected message has arrived, the stream breaks, or the deadline passes.
     void Run(int timeout_ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        next_line_.assign(kThreads, 0);
+        next_line_.assign(kSenders, 0);
         std::vector<uint8_t> buf(1 << 20);
         while (!Done() && error_.empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -85,9 +143,10 @@
             Parse();
         }
     }
-    bool Done() const { return logs_ == kThreads * kLines && answers_ == kCommands; }
+    bool Done() const { return logs_ == kAllLines && answers_ == kCommands; }
     const std::string& error() const { return error_; }
     int logs() const { return logs_; }
+    int long_lines() const { return long_lines_; }
     int answers() const { return answers_; }
     int heartbeats() const { return heartbeats_; }
 
@@ -114,22 +173,27 @@
         if (code == 5) {
             ++heartbeats_;
         } else if (code == 8025) {
-            // Which thread and line: the sound index is the thread, its own counter the line.
+            // Which sender and line: the sound index is the sender, its own counter the line.
             if (len < 40) {
                 error_ = "short log message";
                 return;
             }
             int t = static_cast<int>(login_peer::get_le32(body + 36));
-            if (t < 0 || t >= kThreads || next_line_[t] >= kLines) {
-                error_ = "log line of an unknown thread or beyond its count";
+            if (t < 0 || t >= kSenders || next_line_[t] >= lines_of(t)) {
+                error_ = "log line of an unknown sender or beyond its count";
                 return;
             }
             Bytes want = expected_log_body(t, next_line_[t]);
             if (want.size() != len || memcmp(want.data(), body, len) != 0) {
-                error_ = "log line " + std::to_string(next_line_[t]) + " of thread " + std::to_string(t) +
-                         " differs or is out of order";
-                return;
-            }
+                error_ = "log line " + std::to_string(next_line_[t]) + " of " + sender_name(t) +
+                         " differs or is out of order, from body byte " +
+                         std::to_string(first_difference(want, body, len)) + " on; " +
+                         std::to_string(len) + " bytes came, " + std::to_string(want.size()) +
+                         " were expected";
+                return;
+            }
+            if (is_long(next_line_[t]))
+                ++long_lines_;
             ++next_line_[t];
             ++logs_;
         } else if (code == 8021) {
@@ -140,6 +204,11 @@
                 error_ = "answer " + std::to_string(answers_) + " wrong or out of order";
                 return;
             }
+            // The answer carries the callback's result, so the line the callback forwarded went first.
+            if (next_line_[kCallbackSender] <= answers_) {
+                error_ = "answer " + std::to_string(answers_) + " came before its callback's log line";
+                return;
+            }
             ++answers_;
         } else {
             error_ = "unexpected message code " + std::to_string(code);
@@ -150,6 +219,7 @@
     qor_peer::WireReader reader_{4};  // the handshake took frames 1 to 3 (description, login, resume list)
     std::vector<int> next_line_;
     int logs_ = 0;
+    int long_lines_ = 0;  // those of logs_ that took more than one frame
     int answers_ = 0;
     int heartbeats_ = 0;
     std::string error_;
@@ -159,6 +229,8 @@
     fault_host::prepare_guest();
     RegisterStartFunc(start_cb);
     RegisterStopFunc(stop_cb);
+    g_callback_lines.store(0);
+    g_callback_failures.store(0);
     fault_host::Host host;
     std::unique_ptr<login_peer::Conn> conn = fault_host::connect_guest(&host);
     ASSERT_TRUE(conn != nullptr);
@@ -171,9 +243,8 @@
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
         loggers.emplace_back([t, &loggers_done, &failed_sends] {
-            std::string topic = "thread-" + std::to_string(t);
-            for (int i = 0; i < kLines; ++i) {
-                if (SendMsg(t % 6, topic.c_str(), line_text(t, i).c_str(), t) != 0)
+            for (int i = 0; i < lines_of(t); ++i) {
+                if (!send_line(t, i))
                     failed_sends.fetch_add(1);
             }
             loggers_done.fetch_add(1);
@@ -200,12 +271,15 @@
     commander.join();
     reader.join();
     EXPECT_EQ(0, failed_sends.load());
+    EXPECT_EQ(0, g_callback_failures.load());
     EXPECT_EQ("", checker.error());
-    EXPECT_EQ(kThreads * kLines, checker.logs());
+    EXPECT_EQ(kAllLines, checker.logs());
+    EXPECT_EQ(kAllLongLines, checker.long_lines());
+    EXPECT_EQ(kCommands, g_callback_lines.load());
     EXPECT_EQ(kCommands, checker.answers());
     EXPECT_EQ(0, fault_host::g_disconnects.load());
-    printf("%d log lines and %d answers checked, %d heartbeats among them\n", checker.logs(),
-           checker.answers(), checker.heartbeats());
+    printf("%d log lines (%d of more than one frame) and %d answers checked, %d heartbeats among them\n",
+           checker.logs(), checker.long_lines(), checker.answers(), checker.heartbeats());
 }
 
 }  // namespace
